Three of the event loop tests cannot report the faults they exist to catch, because the test hangs instead. If the loop slept until the later wake time, the test of the earliest time would sit for an hour before failing. If an interrupted wait threw, or was silently resumed, the interrupted-wait test would never finish. If a failing select were ignored, the test of the closed descriptor would run on forever. Each of these faults should end in an ordinary test failure within seconds, with the checks at least as strict as today, so that a regression does not block the whole run.

`Run` returns once the stop descriptor is readable and otherwise leaves only by an exception, so a test of it finishes only if something writes the stop byte or something throws. In three tests the step that ends the test depends on the very behaviour under test. When that behaviour breaks, the check that should report it is reached far too late or not at all.

The wake-time test shows this most plainly. `hurried` is due after 20 milliseconds, while `patient` gives a time one hour ahead, and the final check wants the run to take less than one minute. A loop that picked the later time would sleep for the hour and only then fail that check. The check is right, but the distance between the two times makes a failure unusable. I put the later time 10 seconds ahead and lower the limit to 5 seconds. A correct loop still finishes after roughly 20 milliseconds. A loop that waits for the later time takes about 10 seconds, which exceeds 5, so the test fails promptly. The new limit is stricter than the old one and still leaves ample room for a slow machine.

The interrupted-wait test has two ways to hang. The interrupter thread loops on `while (!handled)`, and only the participant's `handle` sets `handled`. If `Run` threw on EINTR, `EXPECT_NO_THROW` would record the failure, but `handled` would stay false and `interrupter.join()` would wait forever. If the wait resumed itself after EINTR instead of ending the turn, `handle` would never run, because the silent pipe has nothing to read and no wake time is given. Both threads would then go on indefinitely.

An extra flag set after `Run` would cure the first case but not the second, since `Run` does not come back there. A single point in time covers both, so I introduce `give_up`, 5 seconds ahead. The interrupter stops signalling at `give_up` even if `handled` is still false, and the participant asks to be woken one second after it. The wake time has to come after the last signal. A faulty wait that restarted its full timeout on every signal could otherwise be postponed for as long as signals kept arriving.

That wake time brings a risk of its own: a wait ended by it also finds nothing readable, so `handle` would run and the test could pass without any interruption. I therefore check directly after `Run` that `give_up` has not been reached. With a correct loop, a signal arrives within milliseconds and the check holds. With a wait that resumes itself, `Run` returns at about 6 seconds and the check fails. The check belongs before the join, because after an exception the join itself lasts until `give_up` and would make the timing check fail for the wrong reason.

In the closed-descriptor test, the participant is given only a `watch`, which asks for `closed` in every turn. If the loop swallowed the EBADF from select, `Run` would have no reason to return and the `FAIL` meant for that case could not be reached. Writing the stop byte from `handle` is necessary but not sufficient. With `closed` watched again, select would fail again in the next turn, and the readable stop might never be noticed.

So I let the participant watch `closed` only until its `handle` has run. Under a correct loop, the first wait fails with EBADF and the exception leaves `Run` before `handle` is called, as it does now. Under a loop that ignores the error, `handle` runs, writes the stop byte, and the next wait has only the stop descriptor to look at, so `Run` returns and the failure is reported. I also make the first turn due at once, which ends a wait that quietly skipped the bad descriptor. That should not hide the error, since select rejects a closed descriptor whatever its timeout is.

I considered one process-wide alarm for all three tests, but it would kill the test program and lose the results of the tests after it. Local time limits keep each failure inside its own test and need nothing beyond `WakeBy` and the clock that these tests already use. Breaking the loop on purpose in each of the ways above would be a sensible way to confirm that the tests now fail rather than hang.

@@ -147,14 +147,14 @@
                                                 "server: nothing", "client: pong"}));
 }
 
-// The loop must sleep until the earlier of the two wake times. Waiting for the later one would
-// take an hour, and ending early would spin.
+// The loop must sleep until the earlier of the two wake times, and ending early would spin. The
+// later time is only seconds away, so a loop that waits for it still ends and fails the test.
 TEST(EventLoop, WakesAtTheEarliestTimeAnyParticipantGivesWithoutSpinning) {
     Pipe stop;
     Scripted patient;
     Scripted hurried;
     const auto due = Clock::now() + std::chrono::milliseconds(20);
-    patient.watch = [](Readiness& ready) { ready.WakeBy(Clock::now() + std::chrono::hours(1)); };
+    patient.watch = [](Readiness& ready) { ready.WakeBy(Clock::now() + std::chrono::seconds(10)); };
     int turns = 0;
     hurried.watch = [&](Readiness& ready) { ready.WakeBy(due); };
     hurried.handle = [&](const Readiness&) {
@@ -170,7 +170,8 @@
     loop.Run();
     // A wait that ended before its time would make the loop spin through many turns until then.
     EXPECT_LE(turns, 3);
-    EXPECT_LT(Clock::now() - started, std::chrono::minutes(1)) << "the later time was waited for";
+    // Far from both times, so neither a slow machine nor a rounded timeout decides the check.
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5)) << "the later time was waited for";
 }
 
 // The handler does nothing, so the signal serves only to interrupt the wait.
@@ -191,7 +192,13 @@
     // It starts true, so a false value afterwards shows that Handle was told the silent pipe was
     // not ready.
     bool readable = true;
-    participant.watch = [&](Readiness& ready) { ready.WatchRead(silent.Reader()); };
+    // No signal is sent after this time, so the interrupter ends whatever becomes of the loop.
+    const auto give_up = Clock::now() + std::chrono::seconds(5);
+    participant.watch = [&](Readiness& ready) {
+        ready.WatchRead(silent.Reader());
+        // Later than the last signal, so it ends the wait only if no signal has.
+        ready.WakeBy(give_up + std::chrono::seconds(1));
+    };
     participant.handle = [&](const Readiness& ready) {
         readable = ready.Readable(silent.Reader());
         handled = true;
@@ -203,14 +210,16 @@
     // thread of the process.
     const pthread_t waiting = ::pthread_self();
     std::thread interrupter([&] {
-        // Until the signal has found the loop in its wait.
-        while (!handled) {
+        // Until the signal has found the loop in its wait, or has had long enough to do so.
+        while (!handled && Clock::now() < give_up) {
             ::pthread_kill(waiting, SIGUSR1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     // EINTR must not escape Run. The interrupted turn goes on to call Handle with nothing ready.
     EXPECT_NO_THROW(loop.Run());
+    // Checked before the join, which lasts until give_up if Run has thrown.
+    EXPECT_LT(Clock::now(), give_up) << "no signal ended the wait";
     interrupter.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_TRUE(handled);
@@ -226,7 +235,21 @@
     const int closed = gone.Reader();
     gone.CloseReader();
     Scripted participant;
-    participant.watch = [closed](Readiness& ready) { ready.WatchRead(closed); };
+    bool handled = false;
+    participant.watch = [&](Readiness& ready) {
+        // Only until a turn was handled: watched again, the closed descriptor could keep a loop
+        // that ignores the failure from ever finding the stop.
+        if (!handled) {
+            ready.WatchRead(closed);
+            // Due at once, so that a wait that does not fail still ends.
+            ready.WakeBy(Clock::now());
+        }
+    };
+    // Runs only if the failure was not thrown. The stop then lets Run return to the FAIL below.
+    participant.handle = [&](const Readiness&) {
+        handled = true;
+        stop.Put("x");
+    };
     EventLoop loop(stop.Reader());
     loop.Add(participant);
     try {
